The oil expulsion tests are meant to hold the maps byte for byte, but several look at only part of a map. The typed-interval case compares the end, the deep total and the long horizon name are checked by title, and some maps need only exist. A wrong legend, grid field or class code there would pass. Compare these maps whole where the one-row, three-cell grid settles their bytes. Also cover the class bounds, a different interval for each map, different patterns of active cells, and the replacement of longer old maps. The program itself stays as it is.

The purpose of these tests is to pin the maps down to the byte, and WritesHorizonAndTotalMaps does that for the normal pass. Other tests stop short of it. The deep pass looks for a title in demo.ppt and demo.pot, the typed-interval test looks at the end of H1.po1, and the declined-replacement and missing-deep-file tests ask whether a file exists.

A title check proves little about a map. If the deep total placed its second active cell in the wrong class, `Contains(Map("demo.ppt"), ...)` would still succeed, because the title is the same. An existence check is weaker still, since an empty file satisfies it. These are the places where a numeric mistake could go unnoticed.

The likely reason for the partial checks is the cost of writing the expected text by hand. Each full map needs the title, the grid fields in `kHeader`, the unit, a legend with exact spacing and the row of codes. Repeating those literals in every test would be long and easy to get wrong, so I want a small builder that takes a title, a class count and the codes.

A builder has a danger of its own: it can share a misconception with the tests that use it. I therefore keep the three literal maps in WritesHorizonAndTotalMaps and run the built versions against the same output there. If the spacing in the builder drifts from the literal bytes, that test fails. The literal for H1.pp1 in the deep test also stays.

The field widths come from those literals. The class count is right-aligned in six columns and followed by four spaces and a zero. Each range starts with a number in eight columns, and each code takes three. With four classes the builder produces the ranges 0-1, 1-2 and 2-3, and with one class it produces no range at all. That last point is useful, because a one-class map reads the same whatever the interval is.

I limit the built legends to interval 1. For interval 2 I compare everything up to the class count and then the final code row, which is enough to fix the class bounds. Whole comparisons with larger intervals are confined to maps with a single class, where the legend has no ranges to spell out. That way each expectation rests on bytes the existing tests already establish.

The deep test shows the gain. Its demo.peo holds 4 and 4 for the first horizon and 0 and 8 for the second. The cell area is 4, so the intensities are 1 and 1, then 0 and 2, and the totals are 1 and 3. At present the total passes on its title alone. With the whole comparison it must have four classes and the codes 2, 0, 4, and the second horizon's map must have three classes and the codes 1, 0, 3.

The class bounds deserve a table of their own. An intensity of exactly 1 with interval 1 gets code 2, 2 gets code 3, and zero or a negative value gets code 1. Quantities of 20 and -4 give intensities 5 and -1, hence six classes and codes 6, 0, 1. With a single horizon the total holds the same numbers, so each row of the table can check both maps. The largest value in the dialog's hint follows from the same row and is worth checking beside them.

A wider interval should move those bounds. Quantities 16 and 12 give intensities 4 and 3. With interval 2, the value 4 is two whole intervals and takes code 3, while 3 is below two intervals and takes code 2. With interval 1 the same quantities give codes 5 and 4. Running both on the same input shows that the interval causes the difference.

Answering every dialog with one value cannot show that each map uses its own answer. I give the three dialogs 1, 10 and 20, so H1 keeps three classes while the other two maps collapse to one. For the deep pass I use six answers, with 1 for each normal map and larger values for each deep one. If an answer leaked from one pass to the other, the class counts would change.

The fixture has one mask, with the middle cell outside. I want rows with all three cells active, with an edge cell outside, and with only the middle one active. Under the mask 0 1 1, the quantities 4 and 8 must give 0, 2, 3. A reader that used the column number instead of the count of active cells would fail on such a row.

Replacement needs care as well. In the declined-total test, H1.po1 from the first run and its replacement would hold the same bytes if the quantities did not change, so a full comparison alone would not prove that "yes" rewrote it. I exchange H1's two quantities before the second run, which moves the codes from 3, 0, 2 to 2, 0, 3. A separate case starts from three old files of 1000 bytes, so leftover bytes from a file that was not truncated would show up.

The long-name test uses a one-cell grid with its origin at zero, which `kHeader` does not describe. I move it to the fixture's grid and give its three horizons two quantities each. The long name must still appear whole in the title and in the .po3 file name, and now the rest of that map, the other two horizons and the total are fixed too. The three-period test keeps its own grid, because its sums are what matter. There I require the maps to end with the expected legend and codes, and I ask the same of the total.

`Map` returns the text "<missing>" when a file is absent, so an equality check also covers existence and the old existence checks lose nothing. The shared check for the three normal maps belongs in the fixture, next to the quantities that determine them. Several tests can then confirm that a deep pass, or its failure, leaves those maps whole.

@@ -19,11 +19,51 @@
     WriteProject(dir_, {"demo", 1, {"H1", "沙三段"}, "100 200 2 2 1 3\n1 0 1\n"});
     WriteFile(dir_ / "demo.doe", "8 4\n12 0\n");
   }
+
+  // Checks the whole of the three maps that these quantities give with interval 1.
+  void ExpectNormalMaps() const;
 };
 
 // The grid fields as the expected bytes give them: origin, height −2.0 and width 6.0 for one row
 // and three columns of 2, origin again, cell sizes, then the counts 1 and 3.
 const char* kHeader = " 100.0 200.0    -2.0     6.0 100.0 200.0   2.0   2.0     1     3\n";
+
+// The titles of the normal pass, in UTF-8.
+const char* kTotalTitle = "demo地区各层各时期总排油强度图";
+std::string HorizonTitle(const std::string& horizon) { return horizon + "层各时期累计排油强度图"; }
+
+// A number set to the right in a field of the given width.
+std::string Field(int value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+// The start of a map on the grid of kHeader: the title, the grid fields, the unit, the class count
+// and the 0 before the legend ranges.
+std::string MapStart(const std::string& title, int classes) {
+  return Gbk(title) + kHeader + Gbk("(万吨/平方公里)\n") + Field(classes, 6) + "    0";
+}
+
+// The line of class codes that ends a map, one code per cell and 0 for a cell outside.
+std::string CodeRow(const std::vector<int>& codes) {
+  std::string row;
+  for (int code : codes) row += Field(code, 3);
+  return row + "\n";
+}
+
+// A whole map drawn with interval 1. A map of one class has no legend range, so its text holds for
+// any interval.
+std::string MapText(const std::string& title, int classes, const std::vector<int>& codes) {
+  std::string text = MapStart(title, classes);
+  for (int i = 1; i < classes; ++i) text += Field(i - 1, 8) + "-" + std::to_string(i);
+  return text + "\n" + CodeRow(codes);
+}
+
+void OilExpulsion::ExpectNormalMaps() const {
+  EXPECT_EQ(Map("H1.po1"), MapText(HorizonTitle("H1"), 3, {3, 0, 2}));
+  EXPECT_EQ(Map("沙三段.po2"), MapText(HorizonTitle("沙三段"), 4, {4, 0, 1}));
+  EXPECT_EQ(Map("demo.pot"), MapText(kTotalTitle, 6, {6, 0, 2}));
+}
 
 TEST_F(OilExpulsion, WritesHorizonAndTotalMaps) {
   // Exit status 3 stands for a return of 0, here the deep question answered no. With interval 1,
@@ -41,6 +81,8 @@
                                  Gbk("(万吨/平方公里)\n") +
                                  "     6    0       0-1       1-2       2-3       3-4       4-5\n"
                                  "  6  0  2\n");
+  // The texts that the other tests build must agree with the bytes written out above.
+  ExpectNormalMaps();
   // The deep pass was declined, so none of its maps exist.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "H1.pp1"));
 }
@@ -86,8 +128,65 @@
   auto messages = RecordsOfType(run, "message");
   ASSERT_GE(messages.size(), 1u);
   EXPECT_FALSE(Contains(messages[0], "排油强度图文件生成")) << "the refusal comes first";
+  EXPECT_EQ(Map("H1.po1"), MapText(HorizonTitle("H1"), 1, {2, 0, 2}));
+}
+
+TEST_F(OilExpulsion, EachMapIsDrawnWithItsOwnInterval) {
+  // The three dialogs take the three answers in turn. The second horizon's largest, 3, is below 10
+  // and the total's, 5, is below 20, so these two maps have a single class.
+  auto run = Run({"--interval", "1,10,20"});
+  EXPECT_EQ(run.exitStatus, 3);
+  auto dialogs = RecordsOfType(run, "dialog");
+  ASSERT_EQ(dialogs.size(), 3u);
+  EXPECT_TRUE(Contains(dialogs[0], "\"answer\":\"1\"")) << dialogs[0];
+  EXPECT_TRUE(Contains(dialogs[1], "\"answer\":\"10\"")) << dialogs[1];
+  EXPECT_TRUE(Contains(dialogs[2], "\"answer\":\"20\"")) << dialogs[2];
+  EXPECT_EQ(Map("H1.po1"), MapText(HorizonTitle("H1"), 3, {3, 0, 2}));
+  EXPECT_EQ(Map("沙三段.po2"), MapText(HorizonTitle("沙三段"), 1, {2, 0, 1}));
+  EXPECT_EQ(Map("demo.pot"), MapText(kTotalTitle, 1, {2, 0, 2}));
+}
+
+TEST_F(OilExpulsion, ClassesFollowTheIntensities) {
+  // One horizon, so the total repeats its intensities: the quantities divided by the area, 4. The
+  // largest is one less than the class count, and zero or less gets code 1.
+  struct Case {
+    const char* quantities;
+    int classes;
+    std::vector<int> codes;
+  } cases[] = {
+      {"0 0\n", 1, {1, 0, 1}},  {"-4 0\n", 1, {1, 0, 1}}, {"4 0\n", 2, {2, 0, 1}},
+      {"12 8\n", 4, {4, 0, 3}}, {"4 16\n", 5, {2, 0, 5}}, {"20 -4\n", 6, {6, 0, 1}},
+  };
+  WriteProject(dir_, {"demo", 1, {"H1"}, "100 200 2 2 1 3\n1 0 1\n"});
+  for (const Case& c : cases) {
+    WriteFile(dir_ / "demo.doe", c.quantities);
+    auto run = Run({"--overwrite", "yes", "--interval", "1"});
+    EXPECT_EQ(run.exitStatus, 3) << c.quantities;
+    auto dialogs = RecordsOfType(run, "dialog");
+    ASSERT_EQ(dialogs.size(), 2u) << c.quantities;
+    EXPECT_TRUE(Contains(dialogs[0], "最大累积排油强度为:    " + std::to_string(c.classes - 1) +
+                                         ".00万吨/平方公里"))
+        << dialogs[0];
+    EXPECT_EQ(Map("H1.po1"), MapText(HorizonTitle("H1"), c.classes, c.codes)) << c.quantities;
+    EXPECT_EQ(Map("demo.pot"), MapText(kTotalTitle, c.classes, c.codes)) << c.quantities;
+  }
+}
+
+TEST_F(OilExpulsion, WiderIntervalMovesTheClassBounds) {
+  // Intensities 4 and 3. With interval 2, 4 is two whole intervals and gets code 3, while 3 is
+  // below two intervals and gets code 2.
+  WriteProject(dir_, {"demo", 1, {"H1"}, "100 200 2 2 1 3\n1 0 1\n"});
+  WriteFile(dir_ / "demo.doe", "16 12\n");
+  auto run = Run({"--interval", "2"});
+  EXPECT_EQ(run.exitStatus, 3);
   std::string map = Map("H1.po1");
-  EXPECT_TRUE(map.ends_with("     1    0\n  2  0  2\n")) << map;
+  EXPECT_TRUE(map.starts_with(MapStart(HorizonTitle("H1"), 3))) << map;
+  EXPECT_TRUE(map.ends_with("\n" + CodeRow({3, 0, 2}))) << map;
+
+  // With interval 1 the same quantities fall two classes further up.
+  run = Run({"--overwrite", "yes", "--interval", "1"});
+  EXPECT_EQ(run.exitStatus, 3);
+  EXPECT_EQ(Map("H1.po1"), MapText(HorizonTitle("H1"), 5, {5, 0, 4}));
 }
 
 // "default" after a refused text puts back the suggested interval, in both
@@ -124,8 +223,10 @@
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(Map("H1.pp1"), Gbk("H1层各时期深层累计排油强度图") + kHeader +
                                Gbk("(万吨/平方公里)\n") + "     2    0       0-1\n  2  0  2\n");
-  EXPECT_TRUE(Contains(Map("demo.ppt"), Gbk("demo地区各层各时期深层总排油强度图")));
-  EXPECT_TRUE(Contains(Map("demo.pot"), Gbk("demo地区各层各时期总排油强度图")));
+  // The second horizon has 0 and 2, so the totals are 1 and 3.
+  EXPECT_EQ(Map("沙三段.pp2"), MapText("沙三段层各时期深层累计排油强度图", 3, {1, 0, 3}));
+  EXPECT_EQ(Map("demo.ppt"), MapText("demo地区各层各时期深层总排油强度图", 4, {2, 0, 4}));
+  ExpectNormalMaps();
   auto messages = RecordsOfType(run, "message");
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_TRUE(
@@ -135,20 +236,33 @@
 TEST_F(OilExpulsion, MissingDeepQuantityFileEndsWithFailure) {
   // Without demo.peo, the normal pass has already written demo.pot. Opening the deep quantity file
   // then fails and the run ends with status 1.
-  auto run = Run({"--deep", "yes"});
+  auto run = Run({"--deep", "yes", "--interval", "1"});
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_TRUE(Contains(run.transcript.back(), "打开文件 demo.peo 错!"));
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "demo.pot"));
+  ExpectNormalMaps();
+}
+
+TEST_F(OilExpulsion, DeepPassTakesItsOwnIntervals) {
+  // The first three answers go to the normal maps and the other three to the deep ones, whose
+  // largest intensities 1, 2 and 3 are all below their intervals.
+  WriteFile(dir_ / "demo.peo", "4 4\n0 8\n");
+  auto run = Run({"--deep", "yes", "--interval", "1,1,1,10,20,30"});
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(RecordsOfType(run, "dialog").size(), 6u);
+  ExpectNormalMaps();
+  EXPECT_EQ(Map("H1.pp1"), MapText("H1层各时期深层累计排油强度图", 1, {2, 0, 2}));
+  EXPECT_EQ(Map("沙三段.pp2"), MapText("沙三段层各时期深层累计排油强度图", 1, {1, 0, 2}));
+  EXPECT_EQ(Map("demo.ppt"), MapText("demo地区各层各时期深层总排油强度图", 1, {2, 0, 2}));
 }
 
 TEST_F(OilExpulsion, DecliningToReplaceMaps) {
   // The second horizon's map already exists, and the default answer keeps it. H1.po1, written
   // before it, stays, and the total is never started.
   WriteFile(dir_ / "沙三段.po2", "old");
-  auto run = Run({});
+  auto run = Run({"--interval", "1"});
   EXPECT_EQ(run.exitStatus, 3) << "a declined horizon map returns 0";
   EXPECT_EQ(Map("沙三段.po2"), "old");
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "H1.po1"));
+  EXPECT_EQ(Map("H1.po1"), MapText(HorizonTitle("H1"), 3, {3, 0, 2}));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "demo.pot"));
   EXPECT_TRUE(RecordsOfType(run, "message").empty());
   ASSERT_EQ(RecordsOfType(run, "overwrite").size(), 1u);
@@ -157,9 +271,24 @@
   WriteFile(dir_ / "demo.pot", "old");
   // H1.po1 is still there from the first run: "yes" replaces it, and "no" then keeps demo.pot,
   // which ends the pass with −1.
-  run = Run({"--overwrite", "yes,no"});
+  // H1's two quantities change places, so its new map differs from the first run's.
+  WriteFile(dir_ / "demo.doe", "4 8\n12 0\n");
+  run = Run({"--overwrite", "yes,no", "--interval", "1"});
   EXPECT_EQ(run.exitStatus, 1) << "a declined total map returns -1";
   EXPECT_EQ(Map("demo.pot"), "old");
+  EXPECT_EQ(Map("H1.po1"), MapText(HorizonTitle("H1"), 3, {2, 0, 3}));
+  EXPECT_EQ(Map("沙三段.po2"), MapText(HorizonTitle("沙三段"), 4, {4, 0, 1}));
+}
+
+TEST_F(OilExpulsion, ReplacedMapsHoldOnlyTheNewBytes) {
+  // The old files are longer than the maps that replace them, and none of their bytes may stay.
+  for (const char* file : {"H1.po1", "沙三段.po2", "demo.pot"}) {
+    WriteFile(dir_ / file, std::string(1000, 'x'));
+  }
+  auto run = Run({"--overwrite", "yes", "--interval", "1"});
+  EXPECT_EQ(run.exitStatus, 3);
+  EXPECT_EQ(RecordsOfType(run, "overwrite").size(), 3u);
+  ExpectNormalMaps();
 }
 
 TEST_F(OilExpulsion, PeriodsAddUpAndNegativeSumsGetClassOne) {
@@ -170,8 +299,36 @@
   WriteFile(dir_ / "demo.doe", "4 4 8\n-4 -4 0\n");
   auto run = Run({"--interval", "1"});
   EXPECT_EQ(run.exitStatus, 3);
-  EXPECT_TRUE(
-      Contains(Map("H1.po1"), "     5    0       0-1       1-2       2-3       3-4\n  5  1\n"));
+  // With one horizon the total has the same sums.
+  for (const char* file : {"H1.po1", "demo.pot"}) {
+    std::string map = Map(file);
+    EXPECT_TRUE(
+        map.ends_with("     5    0       0-1       1-2       2-3       3-4\n  5  1\n"))
+        << file << ": " << map;
+  }
+}
+
+TEST_F(OilExpulsion, QuantitiesGoToTheActiveCellsInOrder) {
+  // demo.doe holds values for the active cells alone; a cell outside takes none and gets code 0.
+  struct Case {
+    const char* mask;
+    const char* quantities;
+    int classes;
+    std::vector<int> codes;
+  } cases[] = {
+      {"1 1 1\n", "4 8 12\n", 4, {2, 3, 4}},
+      {"1 1 0\n", "4 8\n", 3, {2, 3, 0}},
+      {"0 1 1\n", "4 8\n", 3, {0, 2, 3}},
+      {"0 1 0\n", "8\n", 3, {0, 3, 0}},
+  };
+  for (const Case& c : cases) {
+    WriteProject(dir_, {"demo", 1, {"H1"}, std::string("100 200 2 2 1 3\n") + c.mask});
+    WriteFile(dir_ / "demo.doe", c.quantities);
+    auto run = Run({"--overwrite", "yes", "--interval", "1"});
+    EXPECT_EQ(run.exitStatus, 3) << c.mask;
+    EXPECT_EQ(Map("H1.po1"), MapText(HorizonTitle("H1"), c.classes, c.codes)) << c.mask;
+    EXPECT_EQ(Map("demo.pot"), MapText(kTotalTitle, c.classes, c.codes)) << c.mask;
+  }
 }
 
 TEST_F(OilExpulsion, NoHorizonsStillWritesTheTotal) {
@@ -259,13 +416,17 @@
 TEST_F(OilExpulsion, LongHorizonNamesAreKeptWhole) {
   // Longer than a 20-byte slot, and more horizons than periods.
   std::string longName = "一个非常非常长的烃源岩层位名称";
-  // There are three horizons, one period and one cell, so demo.doe holds one value per horizon.
-  // The long name's map still takes the horizon's number, ".po3".
-  WriteProject(dir_, {"demo", 1, {"H1", "H2", longName}, "0 0 2 2 1 1\n1\n"});
-  WriteFile(dir_ / "demo.doe", "1 2 3\n");
-  auto run = Run({});
-  EXPECT_EQ(run.exitStatus, 3);
-  EXPECT_TRUE(Contains(Map(longName + ".po3"), Gbk(longName + "层各时期累计排油强度图")));
+  // There are three horizons, one period and two active cells, so demo.doe holds two values per
+  // horizon. The long name's map still takes the horizon's number, ".po3".
+  WriteProject(dir_, {"demo", 1, {"H1", "H2", longName}, "100 200 2 2 1 3\n1 0 1\n"});
+  WriteFile(dir_ / "demo.doe", "4 4\n0 4\n8 0\n");
+  auto run = Run({"--interval", "1"});
+  EXPECT_EQ(run.exitStatus, 3);
+  // Intensities 1 and 1, then 0 and 1, then 2 and 0; totals 3 and 2.
+  EXPECT_EQ(Map("H1.po1"), MapText(HorizonTitle("H1"), 2, {2, 0, 2}));
+  EXPECT_EQ(Map("H2.po2"), MapText(HorizonTitle("H2"), 2, {1, 0, 2}));
+  EXPECT_EQ(Map(longName + ".po3"), MapText(HorizonTitle(longName), 3, {3, 0, 1}));
+  EXPECT_EQ(Map("demo.pot"), MapText(kTotalTitle, 4, {4, 0, 3}));
 }
 
 TEST_F(OilExpulsion, StaticBuildDiffersWhereItShould) {
